Contour plots with lines draw the lines but never say which value a line stands for. A label spacing, a label step and a switch for labels that follow the line can all be set, yet line plots ignore them, and the label colour and text size are prepared for nothing. When CONT_set_label_space gives a positive column and row spacing, plots of the line types and of fill with lines should carry the level's number on every n-th contour. Numbers should be spaced accordingly, lie on top of the finished plot, and turn with the line if asked. Without a spacing, plots stay as they are.

draw_field looks up the label attributes, centres the text and sets its size to 0.015 of the plot's height for every plot type. Only the cont_values branch then writes any text. For all other types the function calls draw_cells, which draws lines and fills, and the prepared text attributes go unused. A reader of a line plot therefore has to guess a value from the colour of the line, and on a plot in one colour there is nothing to guess from.

The settings for such numbers already exist in the module's State: x_label_space and y_label_space, both missing by default, label_skip with the comment "label every n-th contour", and rot_label with "labels follow the line". So I need no new interface. What is missing is the part of the drawing that acts on these settings.

I make the spacing the switch. label_skip is 2 by default, so treating it as the request would put numbers on every existing line plot without anybody asking. The two spacings are missing, which is -9999, until they are set. A test for values at or below 0 therefore covers both an unset spacing and a useless one. I read the spacings as grid columns and grid rows, because the drawing goes cell by cell and that unit needs no conversion.

The file draws each cell's piece of a line on its own and never traces a contour. Tracing would let me place numbers at even distances along a line, but it would mean a second algorithm beside the present one, with its own treatment of saddles and map edges. A number needs only a point on the line and the line's direction there, and compute_dz already yields both within one cell. So the cell that has just drawn a line offers it a number.

The numbers cannot be written at that moment. In a plot of fill with lines, the fills of cells still to come would paint over part of them, and later lines would run across them. I collect position, level and angle in a file-level Labels object beside the existing cell object, and draw them once draw_cells has returned. A file-level object also spares me an extra parameter through the chain of cell functions, and it matches the way cell is shared already.

Spacing has to be cheap on large grids, so comparing each candidate with all the numbers placed so far is not attractive. Cells come row by row from the top, so one integer per column is enough: the first row in which that column has room again. With a column spacing of 3 and a row spacing of 2, a number in column 4 of row 0 sets columns 2 to 6 to row 2. Column 7 of row 0 may still take a number, column 4 of row 1 may not, and column 4 of row 2 may again. The spacings are cut to the grid's size first, so a huge value cannot overflow the sum.

Which levels get numbers should not depend on the plot type. draw_cell_lines uses level i directly, whereas draw_cell_edges draws the upper line of band i, which is level i + 1. Take levels 10, 20 and 30 with a step of 2. A line plot numbers levels 0 and 2, that is 10 and 30. The edges have to pass i + 1, so that band 1 with its upper level 30 is numbered and band 0 with its upper level 20 is not.

The upper cut-off needs care in the same place. With a maximum cut of 25, the band from 20 to 30 has its top at 25, and draw_cell_edges draws its line there. That line belongs to no level, so a number on it would mislead. I place a number only when band.top equals band.level.

A step whose colour is -1 draws nothing: CONT_draw_lines returns -1 for it. A number without its line would be wrong, so place_label has to apply the same condition. I move the test on con_off and the step's colour into step_draws and use it in both places. The result of CONT_draw_lines stays the same, since the helper is the exact negation of the three conditions there, and the num_pt check remains beside it.

Within a cell there are several cases. Two crossings give one line, and the number goes to its middle. A level that runs exactly along a flat side has no pair of crossings, although compute_lines draws it, so I take the two corners of that side as the ends. Otherwise a field that changes by whole steps from column to column, with levels at those same values, would have no numbers at all. A saddle has two lines close together, and there I leave the number to a neighbouring cell.

On a map that wraps round, the two ends of a line may lie on opposite sides, and neither the middle nor the direction then means anything, so those cells are passed over. Cells may also lie outside the picture, and a number centred on the frame would be cut in half. I therefore take the window of the transformation in use, shrink it by one text height on each side, and accept only positions inside it. The text height includes the factor that the label attribute may carry.

For labels that follow the line, the angle must be the one seen on the page. The grid window and the map window may scale x and y differently, so I measure the direction in NDC. A line rising from (0.2, 0.2) to (0.3, 0.3) gives a turn of -45 degrees, that is 45 counterclockwise, since GPH_text_rotate counts clockwise. A line from (0.3, 0.2) to (0.2, 0.3) gives +45. Using the absolute value of the x difference keeps the turn within 90 degrees either way, so no number stands on its head. After the last number the rotation goes back to 0; I assume that text is upright before the plot.

The text itself comes from format_value, after settle_number_format, so plot_format applies to these numbers as it does to the number plot. That call may store a format in the state, so I make it only when at least one number has been placed. A label colour below 0 means no numbers, which is probably how a user switches labels off in the number plot as well.

A test should draw a line plot without a spacing and find no text, then set a spacing and find numbers at levels 0 and 2 but not at level 1. It should check that two numbers are never closer than the spacing in columns and rows at once, and that fill with lines numbers the same levels as plain lines. Further cases worth pinning down are a cut-off between two levels, a step switched off by colour, and a field whose levels fall exactly on grid columns. With rot_label at 1, a falling and a rising line should give turns of opposite sign.

@@ -1,7 +1,8 @@
 // cont_draw.cpp: filled and line contours of a grid, and its values as
 // numbers. The grid is walked cell by cell, without tracing contours through
 // it: each cell draws its part of every band and line between its corners.
-// Reads the levels of cont.cpp; owns the cell under way.
+// Numbers on the lines wait until the last cell is drawn.
+// Reads the levels of cont.cpp; owns the cell under way and those numbers.
 #include "cont.h"
 
 #include "cont_state.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 using namespace cont;
@@ -55,6 +57,7 @@
     int cross[5]; // the crossed sides, ascending; -1 after the last
     int numsides;
     float total; // below 2 the saddle's lines cut off corners 0 and 3
+    int column, row; // its upper left point in the grid
 };
 Cell cell;
 
@@ -82,6 +85,30 @@
     }
     float value(int column, int row) const { return grid->grid[at(column, row)]; }
 };
+
+// A number on a contour line.
+struct Label {
+    Gpt pos;
+    float level;
+    float turn; // degrees clockwise that bring it along the line
+};
+
+// The numbers on the lines of a plot. They wait here until the last cell is
+// drawn: its fills and lines would run over them.
+struct Labels {
+    int skip = 0;              // every n-th level has numbers; 0: none has
+    int columns = 0, rows = 0; // two numbers are at least one of these apart
+    Glim room = {};            // where the middle of a number may lie
+    std::vector<int> free_row; // for each column the first row with room for a number
+    std::vector<Label> placed;
+};
+Labels labels;
+
+// Whether the step in force has a colour: without one, lines and fills are not drawn.
+bool step_draws() {
+    const State& s = state();
+    return s.con_off >= 0 && s.con_off < s.color_num && s.fill_attrib[s.con_off].color != -1;
+}
 
 bool usable(float v) {
     return is_set(v) && std::isfinite(v);
@@ -217,6 +244,62 @@
 void draw_segment(int side1, int side2) {
     const Gpt line[] = {side_point(side1, cell.dz[side1]), side_point(side2, cell.dz[side2])};
     CONT_draw_lines(cont_lines, 2, line);
+}
+
+// The ends of the level's line in the cell. False where there is none, and in a
+// saddle, whose two lines are too close for a number.
+bool line_ends(float level, Gpt (&ends)[2]) {
+    if (cell.numsides == 2) {
+        for (int k = 0; k < 2; ++k) {
+            ends[k] = side_point(cell.cross[k], cell.dz[cell.cross[k]]);
+        }
+        return true;
+    }
+    for (int side = 0; side < 4; ++side) {
+        const Side& s = sides[side];
+        if (cell.dz[side] == side_flat && cell.z[s.a] == level) {
+            ends[0] = {cell.x[s.a], cell.y[s.a]};
+            ends[1] = {cell.x[s.b], cell.y[s.b]};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Degrees clockwise that turn a text along a line, at most 90 either way, so
+// that it never stands on its head. Measured on the page: the two axes of a
+// window may differ in scale.
+float turn_along(const Gpt& a, const Gpt& b) {
+    const double dx = xW_NDC(b.x) - xW_NDC(a.x);
+    const double dy = yW_NDC(b.y) - yW_NDC(a.y);
+    const double turn = std::atan2(dx < 0.0 ? dy : -dy, std::fabs(dx));
+    return static_cast<float>(turn * 180.0 / std::numbers::pi);
+}
+
+// Places a number on the line of level `index`, for which compute_dz was called
+// last, if the line is drawn, the level is one of those with numbers and no
+// other number is near. Cells come row by row from the top.
+void place_label(int index, float level) {
+    if (labels.skip <= 0 || index % labels.skip != 0 || !step_draws() ||
+        cell.row < labels.free_row[static_cast<std::size_t>(cell.column)]) {
+        return;
+    }
+    Gpt ends[2] = {};
+    if (!line_ends(level, ends) || across(map_edge(), ends[0], ends[1])) {
+        return;
+    }
+    const Gpt middle = between(ends[0], ends[1], 0.5F);
+    const Glim& room = labels.room;
+    if (middle.x < room.x_min || middle.x > room.x_max || middle.y < room.y_min ||
+        middle.y > room.y_max) {
+        return;
+    }
+    labels.placed.push_back({middle, level, turn_along(ends[0], ends[1])});
+    const int num_columns = static_cast<int>(labels.free_row.size());
+    const int from = std::max(cell.column - labels.columns + 1, 0);
+    const int to = std::min(cell.column + labels.columns, num_columns);
+    const auto begin = labels.free_row.begin();
+    std::fill(begin + from, begin + to, cell.row + labels.rows);
 }
 
 // The lines of the level that compute_dz has placed.
@@ -383,6 +466,7 @@
         use_step((step0 + i) % s.color_num, level);
         compute_dz(level);
         compute_lines(level);
+        place_label(i, level);
     }
 }
 
@@ -448,6 +532,9 @@
             use_step((step0 + i) % state().color_num, band.level);
             compute_dz(band.top);
             compute_lines(band.top);
+            if (band.top == band.level) { // a line at the cut belongs to no level
+                place_label(i + 1, band.level);
+            }
         }
     }
 }
@@ -465,6 +552,8 @@
             return false;
         }
     }
+    cell.column = column;
+    cell.row = row;
     cell.zmin = *std::min_element(cell.z, cell.z + 4);
     cell.zmax = *std::max_element(cell.z, cell.z + 4);
     return true;
@@ -563,6 +652,47 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral" // checked by is_number_format
     std::snprintf(text, sizeof text, s.num_form, static_cast<double>(value));
 #pragma GCC diagnostic pop
+}
+
+// Makes ready for numbers on the lines, if the plot has lines and a spacing of
+// the numbers is set; a missing one is below 0.
+//   attrib, height  attributes of their text, and the size these refer to
+void plan_labels(const Field& field, const Gattribs& attrib, float height) {
+    const State& s = state();
+    labels = Labels{};
+    if (!has_lines(s.cont_type) || attrib.color < 0 || s.x_label_space <= 0 ||
+        s.y_label_space <= 0) {
+        return;
+    }
+    Glim window = {};
+    GPH_get_win(s.index_coords ? tran_grid : tran_map, &window);
+    const float margin = is_set(attrib.height) ? attrib.height * height : height;
+    labels.room = {window.x_min + margin, window.x_max - margin, window.y_min + margin,
+                   window.y_max - margin};
+    labels.skip = std::max(s.label_skip, 1);
+    labels.columns = std::min(s.x_label_space, field.nx);
+    labels.rows = std::min(s.y_label_space, field.ny);
+    labels.free_row.assign(static_cast<std::size_t>(field.nx), 0);
+}
+
+// Draws the numbers that the cells have placed, and forgets them.
+void draw_labels() {
+    if (!labels.placed.empty()) {
+        const bool follow = state().rot_label == 1;
+        settle_number_format();
+        for (const Label& label : labels.placed) {
+            char text[128] = "";
+            format_value(label.level, text);
+            if (follow) {
+                GPH_text_rotate(label.turn);
+            }
+            GPH_pprint(&label.pos, text);
+        }
+        if (follow) {
+            GPH_text_rotate(0.0F);
+        }
+    }
+    labels = Labels{};
 }
 
 void draw_values(const Field& field, int label_color) {
@@ -660,13 +790,16 @@
     set_line_attribs();
     const Gattribs label = label_attribs();
     GPH_text_align(GCENTER_HOR, GHALF_VERT);
-    GPH_text_attr(&label, s.scale * field.vert_size * 0.015F);
+    const float height = s.scale * field.vert_size * 0.015F;
+    GPH_text_attr(&label, height);
     GPH_fill_attr(nullptr);
     if (s.cont_type == cont_values) {
         settle_number_format();
         draw_values(field, label.color);
     } else {
+        plan_labels(field, label, height);
         draw_cells(field);
+        draw_labels();
     }
     GPH_fill_attr(nullptr);
     GPH_line_attr(nullptr);
@@ -675,9 +808,7 @@
 } // namespace
 
 int CONT_draw_lines(int type, int num_pt, const Gpt* pts) {
-    const State& s = state();
-    if (s.con_off < 0 || s.con_off >= s.color_num || s.fill_attrib[s.con_off].color == -1 ||
-        num_pt < 2) {
+    if (!step_draws() || num_pt < 2) {
         return -1;
     }
     const MapEdge& edge = map_edge();
